The text prompt leaves the wording of its cancel button to Qt, so it can read "Cancel" under a Portuguese caption and prompt, while the program's questions say "Cancelar". The prompt should say "Cancelar" too, whichever Qt translations are loaded, so that users meet one word for one action.

`MessageBoxProvider::inputQuery` calls `QInputDialog::getText`, which takes a caption, a prompt and a preset but no button texts. The cancel button therefore gets Qt's own standard text, which is Portuguese only if a matching Qt translation is loaded. The question box does not depend on that, because `ask` names its button "Cancelar" itself. The tax grid screen, for example, prompts with "Alíquota" and "Digite a Alíquota Fixa", so an untranslated "Cancel" would stand out there.

Loading a Qt translation at startup would also change this button, but the wording would then depend on what is deployed, and `ask` already avoids that. I prefer to build the `QInputDialog` directly and call `setCancelButtonText`. The word moves into a small `cancelText()` helper used by both boxes, so they cannot drift apart. I leave the OK button alone, since "OK" reads the same in Portuguese.

The contract of `value` has to survive. It is still the preset, and it is written only when `exec()` returns `QDialog::Accepted`. With `value` at "18" and "12" typed, OK gives true and "12", and Cancel gives false and "18", both now and afterwards. What differs without a Qt translation is the button, which goes from "Cancel" to "Cancelar". The owner still comes from `ownerWindow()`. That window could be destroyed while the prompt is open, taking its child dialog with it, so I create the dialog on the heap and hold it in a `QPointer`. `exec()` then reports a rejection, the text is not read, and deleting the null pointer is harmless.

A test should open the base `inputQuery`, find the active `QInputDialog` from a timer, and check that `cancelButtonText()` is "Cancelar" with no translator installed. It should then accept once with changed text and reject once, checking the result and `value` each time. Providers that override `inputQuery` are unaffected, because the virtual signature stays the same.

@@ -26,6 +26,12 @@
     return g_parent ? g_parent.data() : QApplication::activeWindow();
 }
 
+// The cancel button's word, the same in the questions and in the text prompt.
+QString cancelText()
+{
+    return QStringLiteral("Cancelar");
+}
+
 class QtMessageBoxProvider : public MessageBoxProvider
 {
 public:
@@ -52,7 +58,7 @@
         QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         QPushButton *cancel =
-            withCancel ? box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole) : nullptr;
+            withCancel ? box.addButton(cancelText(), QMessageBox::RejectRole) : nullptr;
         // Enter picks Sim; Escape picks Cancelar when it is present, else Não.
         box.setDefaultButton(yes);
         box.setEscapeButton(withCancel ? cancel : no);
@@ -100,11 +106,17 @@
 // cancelled box leaves the caller's preset text.
 bool MessageBoxProvider::inputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(ownerWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+    // A QPointer, since the owner window takes the box with it if destroyed meanwhile.
+    QPointer<QInputDialog> box = new QInputDialog(ownerWindow());
+    box->setWindowTitle(caption);
+    box->setLabelText(prompt);
+    box->setTextValue(value);
+    // Left alone, this button would follow whatever Qt translation is loaded.
+    box->setCancelButtonText(cancelText());
+    const bool ok = box->exec() == QDialog::Accepted;
     if (ok)
-        value = typed;
+        value = box->textValue();
+    delete box.data();
     return ok;
 }
 
